The listening tests that call a pause or an unsampleable jog silent only check that neighbouring samples are equal. A pause held at a constant non-zero level would pass, although silence in a WAV file means samples of zero. The two tests whose timed output is just the two-second start pause check its length and never look at the samples. Make these checks demand real silence, and cover the start pause of the three-axis chord as well. Also add a case for pauses between and after notes of one pitch, since a hum carried through such a pause would spoil the timing people listen for.

The silence checks rest on `largestStep`, which returns the largest difference between neighbouring samples in a stretch. Its comment says it plainly: 0 means every sample equals the one before it. That is a statement about constancy and says nothing about level. The messages beside the assertions, however, claim that the start pause and the pause are silent, and that 30 kHz gives silence.

The gap is easy to show with values. If the samples from 4.01 s to 4.49 s were all 1000, each difference would be 0, `largestStep` would return 0 and the check would pass. With a helper that returns the largest absolute sample, the same stretch gives 1000 and `EXPECT_EQ(..., 0)` fails. If the samples are all 0, both measures give 0, so output that is really silent passes either way.

A constant level is a plausible fault for a synthesiser that keeps a phase for each motor. An oscillator whose phase stops advancing while its envelope stays open holds its last value, and that is exactly the shape the present check cannot see. I have no sign that the program does this today. The point is that the test should catch it if it ever happens.

I replace `largestStep` with `loudest`, which walks the same `stretch` and keeps the largest absolute value. The new condition is strictly stronger where the expected result is 0: if every sample is 0, every difference is 0 too, so no existing check gets looser. Keeping both helpers would leave the weaker one around for the next silence check to pick up, and asserting both would add nothing. The samples are widened to `int` before `std::abs`, so -32768 becomes 32768 without overflow.

One property of the old helper has to survive, namely what happens when the wave is too short. An empty stretch would give 0 from either function and look like silence. Both go through `stretch`, which is probably where a short wave is reported as a failure, since the comment on its sample-index version says as much. I therefore keep that call and do not loop over `wave.samples` directly.

The chord test already measures loudness by hand, with `std::max_element` and a lambda that compares absolute values, and then takes `std::abs` of the result. That is the same measurement, and its local variable even has the name I want for the helper. Calling `loudest(wave, 0, 3.5)` there covers the whole wave, provided it is three and a half seconds long, which the test probably asserts before it looks at the chords. The limit stays strictly below 32767: a sample of 32767 or -32768 still fails, and 32766 still passes.

The same test is a good place to check a pause that comes from G-code. The part files spell pauses as `PAUSE` lines, while the chord program probably uses a `G4` dwell of two seconds, so the two are likely read by different code. I check from 0 to 1.99 s, which leaves 10 ms before the first chord, so a small rounding of the onset cannot disturb the result.

Two further tests reduce to a start pause: one with moves at the machine's own jog speed, the other with speeds of 1E-300 and 0. Both only compare the number of samples with two seconds' worth. An untimed move that leaked sound into the pause would leave the count at 88200 and go unnoticed. I read the wave once in each test, keep the count, and require `loudest(wave, 0, 2)` to be 0. No margin is needed at the end, because no timed note follows the pause in either part.

The new case covers pauses around notes of one pitch. X moves one unit at speed 0.5, pauses for half a second, moves another unit and pauses for one second. At 880 steps per unit both moves hum at 440 Hz, from 2 s to 4 s and from 4.5 s to 6.5 s. When the pitch does not change, a synthesiser is most tempted to run one hum straight through, so this is the sharpest input for the pause between them. The pitch check on both notes also keeps the test from passing on a wave that is silent throughout.

That part ends in a pause on purpose. The wave should last 7.5 s, or 330750 samples, and the final second should be silent up to its last sample. The sample count is an `ASSERT_EQ`, because the stretches after it mean little if the timing is wrong. The two-second waves from the untimed moves already show that a pause counts without a timed note after it, so I expect a trailing pause to keep its time here as well.

For the stretches that follow a note I start 10 ms after it ends, at 4.01 s and 6.51 s. The present pause check uses the same margin, so that the fade-out is left aside. The silence from 5.01 s to 7.49 s in the 30 kHz test keeps its bounds for the same reason. I considered starting right after the fade, but that would tie these checks to the exact ramp length, which is a separate matter from whether a pause is silent.

I choose exact zero and not a small tolerance. The present checks already demand that the samples do not vary at all, so dither or rounding noise cannot be part of the expected output, and the only freedom left is a constant offset. Allowing even one count of offset would keep that freedom for no benefit. If a check fails, the number `loudest` returns shows how loud the unwanted sound is, which helps more than the size of a step.

@@ -155,15 +155,15 @@
     return best;
 }
 
-// Largest jump between neighbouring samples; 0 means every sample in the stretch equals the one
-// before it. The difference is taken in int, so it cannot overflow int16.
-int largestStep(const Wave& wave, double from, double to) {
-    int largest = 0;
-    const auto samples = stretch(wave, from, to);
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        largest = std::max(largest, std::abs(samples[i + 1] - samples[i]));
-    }
-    return largest;
+// Largest absolute sample between `from` and `to` seconds; 0 means true silence, where a constant
+// level other than zero does not count as silent. Samples are widened to int first, so the
+// absolute value of -32768 does not overflow.
+int loudest(const Wave& wave, double from, double to) {
+    int peak = 0;
+    for (const int sample : stretch(wave, from, to)) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 class Listen : public ::testing::Test {
@@ -230,8 +230,8 @@
     }
     // Stops just short of 2 s so the onset ramp of the first note is not included; the pause check
     // below likewise leaves 10 ms at each end for the fade and the next onset.
-    EXPECT_EQ(largestStep(wave, 0, 1.999), 0) << "the start pause is silent";
-    EXPECT_EQ(largestStep(wave, 4.01, 4.49), 0) << "the pause is silent";
+    EXPECT_EQ(loudest(wave, 0, 1.999), 0) << "the start pause is silent";
+    EXPECT_EQ(loudest(wave, 4.01, 4.49), 0) << "the pause is silent";
     EXPECT_THAT(err.str(), HasSubstr("5 notes, 9.0 s"));
     EXPECT_THAT(err.str(), Not(HasSubstr("warning")));
 }
@@ -331,11 +331,10 @@
             EXPECT_GT(peakStrength, 300) << pitch << " Hz in chord " << i; // a voice, not a leak
         }
     }
-    // Compares by absolute value, so a large negative sample counts as loud.
-    const auto loudest = std::max_element(wave.samples.begin(), wave.samples.end(),
-                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
     // 32767 is the int16 full scale; a sum of voices that saturated would reach it.
-    EXPECT_LT(std::abs(*loudest), 32767) << "three voices together do not clip";
+    EXPECT_LT(loudest(wave, 0, 3.5), 32767) << "three voices together do not clip";
+    // Ends 10 ms before the first chord, so its onset is not included.
+    EXPECT_EQ(loudest(wave, 0, 1.99), 0) << "the start pause is silent";
 }
 
 /// Phase in radians, at `at` seconds, of the component at `frequency` Hz measured over the
@@ -422,7 +421,7 @@
     EXPECT_EQ(wave.samples.size(), static_cast<std::size_t>(8.5 * rate));
     // 30 kHz lies above half the sample rate (22.05 kHz), so it is written as silence rather than
     // as a folded-back tone.
-    EXPECT_EQ(largestStep(wave, 5.01, 7.49), 0) << "30 kHz cannot be sampled: silence";
+    EXPECT_EQ(loudest(wave, 5.01, 7.49), 0) << "30 kHz cannot be sampled: silence";
     EXPECT_NEAR(pitchBetween(wave, 7.5, 8.5, 1000), 1000, 3);
 }
 
@@ -432,7 +431,10 @@
         ExitStatus::Done);
     EXPECT_THAT(err.str(), HasSubstr("warning: 2 moves at the machine's own jog speed (no JS line "
                                      "sets it, or G0); not timed (first at line 2)"));
-    EXPECT_EQ(written().samples.size(), 2u * 44100u);
+    const Wave wave = written();
+    EXPECT_EQ(wave.samples.size(), 2u * 44100u);
+    // Only the start pause is left, and no untimed move may sound in it.
+    EXPECT_EQ(loudest(wave, 0, 2), 0) << "moves without a known speed are silent";
 }
 
 TEST_F(Listen, SpeedsThatNeverGetThereAreUntimed) {
@@ -442,7 +444,29 @@
                      {"--steps-per-unit", "5"}),
               ExitStatus::Done);
     EXPECT_THAT(err.str(), HasSubstr("2 moves at a speed that never gets there"));
-    EXPECT_EQ(written().samples.size(), 2u * 44100u);
+    const Wave wave = written();
+    EXPECT_EQ(wave.samples.size(), 2u * 44100u);
+    EXPECT_EQ(loudest(wave, 0, 2), 0) << "moves that never get there are silent";
+}
+
+TEST_F(Listen, PausesBetweenAndAfterNotesOfOnePitchAreSilent) {
+    // X hums at 0.5 × 880 = 440 Hz from 2 s to 4 s and again from 4.5 s to 6.5 s; the last pause
+    // runs to 7.5 s. With no change of pitch, a hum carried through the pause would be easy to
+    // miss.
+    ASSERT_EQ(listen("PAUSE 2\r\nJS, 0.5\r\nJ3, 1\r\nPAUSE, .5\r\nJ3, 2\r\nPAUSE 1\r\n",
+                     {"--steps-per-unit", "880"}),
+              ExitStatus::Done);
+    const Wave wave = written();
+    // The pause after the last note takes its time too.
+    ASSERT_EQ(wave.samples.size(), static_cast<std::size_t>(7.5 * rate));
+    for (const Note& note : {Note{2, 4, 440}, Note{4.5, 6.5, 440}}) {
+        EXPECT_NEAR(pitchBetween(wave, note.from, note.to, note.hertz) / note.hertz, 1.0, 0.003)
+            << "the note from " << note.from << " s";
+    }
+    // 10 ms are left out beside each note for its onset and its fade; the file's end needs none.
+    EXPECT_EQ(loudest(wave, 0, 1.99), 0) << "the start pause is silent";
+    EXPECT_EQ(loudest(wave, 4.01, 4.49), 0) << "the pause between the notes is silent";
+    EXPECT_EQ(loudest(wave, 6.51, 7.5), 0) << "the pause after the last note is silent";
 }
 
 // One refusal case: its name becomes the test name, so it must be a valid identifier. The rest are
